When x is passed as text such as "1.5" on an axis that takes numbers, the error only suggests a category axis. If every name reads as a number, the hint should also suggest converting them, since that is probably what the user needs.

When `x.holds_names()` is true on a non-category axis, `check_x_data` fails with `kNeedsCategoryXHint`, whatever the names contain. That hint reads "pass x=Scale.category() to Figure.add_axes()." It suits names like "north" and "south". For "1", "2.5" and "4", which are probably numbers read from a text file, a category axis would clear the error but lose the numeric spacing. The problem text does say "pass numbers", but the hint points the other way.

I want the hint to depend on the names. Converting the text silently would be the wrong answer, because the check only reports faults and a changed type should be the caller's decision. The kind, the empty parameter and the problem text can all stay as they are. The new hint names the conversion first and still mentions the category axis, because labels such as "2020" may really be meant as categories.

The test has to cover whole names and all of them. `std::from_chars` does not depend on the locale and returns where it stopped, so a name counts only if parsing succeeds and reaches its end. "12 kg" therefore does not count, nor does "1,5", and a single such name keeps the present hint for the list. "nan" does count, which is reasonable because text data can use it for a missing value. A leading plus sign or space is not accepted, so those names also keep the present hint. An empty list needs an explicit guard, since `all_of` is true for it. The scan runs only once the call is already failing, so valid data pays nothing.

On a linear axis, ["1", "2.5"] gets the category hint today and will get "convert the names to numbers, or pass x=Scale.category() to Figure.add_axes()." The list ["1", "b"] gets the category hint both before and after. Tests should pin down both lists, an empty list of names, and a partly numeric name such as "12 kg".

@@ -8,6 +8,7 @@
 #include "model/validation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kMaxMagnitudeText = "1e300";
 constexpr std::string_view kMinLogValueText = "1e-300";
+constexpr std::string_view kNumericNamesHint =
+    "convert the names to numbers, or pass x=Scale.category() to Figure.add_axes().";
+
+// Whether every name reads as a number from start to end, as "1.5" does and "12 kg" does not.
+// False when there are no names.
+bool all_numeric(std::span<const std::string> names) {
+  return !names.empty() && std::ranges::all_of(names, [](const std::string& name) {
+    double value = 0.0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, value);
+    return error == std::errc{} && stop == end;
+  });
+}
 
 // Shows one entry by index: element("x", 3) gives "x[3]". It is also used to name a whole group of
 // samples.
@@ -82,7 +96,11 @@
                 "x holds numbers but the x axis is a category axis; pass category names.");
   }
   if (x.holds_names()) {
-    return fail(ErrorKind::Data, context, "", kNeedsCategoryXHint,
+    // Names that all read as numbers are most likely numbers left as text, so their hint offers
+    // the conversion as well as the category axis.
+    return fail(ErrorKind::Data, context, "",
+                all_numeric(*std::get<SharedNames>(x.values)) ? kNumericNamesHint
+                                                              : kNeedsCategoryXHint,
                 "x holds category names but the x axis is not a category axis; pass numbers.");
   }
   // numbers() cannot be null here because names were ruled out above; a log x scale brings in the
